The strip under the preview does not show which part the cursor is on. Neighbouring parts in the same state share one colour, so two separate stretches of clusters look like a single block, and a part one pixel wide is hard to hit knowingly. The tooltip adds to the doubt: it can stay up after the cursor has moved to another part, or after other parts have been set. Please mark the part under the cursor on the strip, visibly even for very narrow parts and with its state colour still showing. The tooltip should go away once it no longer matches.

The strip paints each part as a plain rectangle from `span.left` to `span.right` in the colour of its state, then draws one outline around the whole widget. Nothing separates one part from the next except a change of colour. The only other hint is the tooltip, which `event` builds from `partText` at the cursor's column. The strip itself gives no sign of which pixels that text is about.

This matters most when two neighbouring parts are in the same state. Take a strip 200 pixels wide and 18 high, and a file with two intact parts: clusters 100 to 149, then clusters 900 to 949. Each part holds half of the file, so the spans are probably columns 0 to 99 and 100 to 199. Today both are filled with the same green and the user sees one uninterrupted block. The tooltip names different clusters on the two halves, but the boundary at column 100 cannot be seen.

Very narrow parts have the opposite problem. The strip gives a part at least one pixel, so a single claimed cluster in a large file is one red column. With the cursor near it, the user cannot tell whether the tooltip will speak of that column or of its neighbour.

The tooltip has a weakness of its own. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Qt hides a tooltip when the cursor leaves the rectangle it was given, and without one the old text can stay while the cursor moves along the same widget. In the example, text for clusters 100 to 149 can still be up when the cursor is at column 150. If I mark the part under the cursor and leave this alone, the mark and the text can contradict each other, so both belong to the same change.

`setParts` has a similar gap. It stores the new parts and schedules a repaint, but a tooltip that is already open keeps describing the previous ones. I hide the tooltip there, and only when the cursor is over the strip and a tooltip is visible. Otherwise a change of preview could close a tooltip that belongs to some other widget.

For the mark I first consider a frame around the part. On a part one pixel wide a frame covers the whole column, which hides the very colour the user wants to read. Brightening the part's fill has a related fault, because the colours carry meaning and the preview pane uses `ClusterStrip::colour` as well, so a shifted shade would no longer match. I therefore draw short bars at the top and bottom edges and leave the middle rows alone. With two pixels of outer bar and one pixel of inner line on each side, a strip 18 pixels high keeps rows 3 to 14 in the state colour, and one at the minimum height of 14 keeps rows 3 to 10.

The bar needs to stand out against green, red, dark grey and light grey, in a light or a dark theme. One palette colour cannot promise that: dark text colour on the dark grey of an unreadable part would almost vanish. I pair the palette's text colour with an inner line in its base colour. These two are meant to contrast with each other, so at least one of them should show up against any fill.

A bar one pixel wide would still be easy to miss, so a narrow mark is widened to five pixels around its part and kept inside the strip. A part at column 40 of 200 gets bars over columns 38 to 42. A part at column 0 gets columns 0 to 4, and one at column 199 gets columns 195 to 199. The bars then reach over neighbouring parts at the top and bottom rows, which I accept because the middle rows keep the true boundaries. If the whole strip is narrower than five pixels, the mark takes the strip's width, so the clamp always has a valid range.

To find the part's rectangle I ask `partAt` for the column and then look for the part with the same address in `parts()`, which gives the index that `span` wants. `partAt` probably points into that same vector, so pointer subtraction would be shorter. Comparing addresses is the safer form, though: if the assumption were wrong, the result would be an empty rectangle, with no mark and a tooltip that behaves as it does today. The search is linear in the number of parts, and the paint loop already visits all of them.

The remaining question is where the hovered position lives. A member holding the last column would need a new declaration in the class, and it would need care whenever the parts or the width change under a resting cursor. Asking `QCursor::pos()` inside `paintEvent` avoids both, since each repaint works out the current part afresh. The mark is drawn only if `underMouse()` is true and the cursor lies inside the strip's rectangle. The second test covers a drag that starts on the strip and leaves it with the button still held.

Repaints then have to happen when the cursor moves. The constructor turns on mouse tracking, because without it a widget gets move events only while a button is down. `event` calls `update()` on enter, move and leave, and still passes these events on to `QWidget::event`. Qt merges pending updates, so a fast movement does not paint once per event. I could repaint only when the hovered part changes, but that again needs stored state, for a strip that is cheap to draw.

With the two intact parts above and the cursor at column 150, the present lines paint 200 green columns inside the outline and nothing more. With the mark, columns 100 to 199 carry bars along the top and bottom while columns 0 to 99 do not, so the boundary becomes visible. The tooltip's rectangle is 100 pixels wide from column 100, and moving left to column 99 takes the tooltip down. The tooltip's wording does not change, because `partText` still supplies it.

A test should pin down that a strip without the cursor renders just the fills and the outline, and that with the cursor over a part the middle rows still have the colour from `ClusterStrip::colour`. It should also check the bars of a one-pixel part at the left edge, in the middle and at the right edge, where widening and clamping meet. A strip whose clusters are not known returns from `paintEvent` before the mark, so hovering it should show only its text. Setting new parts under a resting cursor should close the open tooltip and move the mark to whatever part now lies there.

@@ -3,20 +3,64 @@
 
 #include "app/Wording.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace sarvik::app {
 
 using recovery::ClusterState;
+
+namespace {
+
+// The mark of the part under the cursor: a bar along the top and the bottom edge, each with a
+// thin inner line. The rows between them keep the part's colour.
+constexpr int kMarkBar = 2;
+constexpr int kMarkLine = 1;
+// A narrower part gets a mark of this width, or it would hardly be seen.
+constexpr int kMarkMinWidth = 5;
+
+/// The pixels of the part drawn at column `x` on a strip of `size`; empty where no part is drawn.
+QRect partRect(const session::ClusterStripParts& strip, int x, const QSize& size)
+{
+    const recovery::ClusterPart* p = strip.partAt(x, size.width());
+    if (p == nullptr)
+        return {};
+    for (std::size_t i = 0; i < strip.parts().size(); ++i) {
+        if (&strip.parts()[i] != p)
+            continue;
+        const session::ClusterStripParts::Span span = strip.span(i, size.width());
+        return {span.left, 0, span.right - span.left, size.height()};
+    }
+    return {};
+}
+
+/// Marks the part that takes `part` of the strip's `area`.
+void paintMark(QPainter& painter, const QRect& part, const QRect& area, const QPalette& palette)
+{
+    // Widened evenly to both sides, then moved back inside the strip where it would stick out.
+    const int width = std::min(std::max(part.width(), kMarkMinWidth), area.width());
+    const int left = std::clamp(part.left() - (width - part.width()) / 2, 0, area.width() - width);
+    // Text and base contrast with each other, so one of them shows on any state's colour.
+    painter.fillRect(QRect(left, 0, width, kMarkBar), palette.text());
+    painter.fillRect(QRect(left, kMarkBar, width, kMarkLine), palette.base());
+    painter.fillRect(QRect(left, area.height() - kMarkBar - kMarkLine, width, kMarkLine), palette.base());
+    painter.fillRect(QRect(left, area.height() - kMarkBar, width, kMarkBar), palette.text());
+}
+
+} // namespace
 
 ClusterStrip::ClusterStrip(QWidget* parent) : QWidget(parent)
 {
     // At least 14 pixels high; the width follows the layout and the height stays fixed.
     setMinimumHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button are needed too: the mark follows the cursor.
+    setMouseTracking(true);
 }
 
 void ClusterStrip::setParts(std::optional<std::vector<recovery::ClusterPart>> parts)
@@ -24,6 +68,9 @@
     // An empty optional makes paintEvent show "Clusters not known"; update() only schedules the
     // repaint.
     m_strip.setParts(std::move(parts));
+    // A tooltip open over the strip still names a part of the former ones.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -85,15 +132,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event); // NOLINT: the type says which event it is
-        const QString text = partText(help->pos().x());
+        const int x = help->pos().x();
+        const QString text = partText(x);
+        // Given the part's rectangle, Qt hides the text once the cursor leaves that part.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, partRect(m_strip, x, size()));
         // The tooltip event counts as handled whether a text was shown or hidden, so QWidget's own
         // tooltip handling never runs.
         return true;
     }
+    // Each of these can change which part lies under the cursor, and paintEvent marks that part.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
@@ -119,6 +171,15 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking by one pixel keeps the outline's right and bottom edges inside the widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The cursor is asked for at each repaint rather than remembered, so the mark is also right
+    // when the parts or the width change under a resting cursor.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !area.contains(cursor))
+        return;
+    const QRect hovered = partRect(m_strip, cursor.x(), area.size());
+    // Drawn last, so that neither the neighbouring parts nor the outline cover it.
+    if (!hovered.isEmpty())
+        paintMark(painter, hovered, area, palette());
 }
 
 } // namespace sarvik::app
